The overlap benchmark takes a DXF cut outline through reading, joining and the Gerber cut file, but it shows one time for the whole road. When that time grows by more than double at twice the count, nothing says whether the reading, the joining or the writing is to blame. A failure is just as vague: a drawing that could not be read is announced as a cut outline that was not written. Please show the time of each step beside the contour count, and let a failed cut in both benchmarks say whether reading or writing failed, with the reader's reason.

`CutOutline` does three different kinds of work in a row. `ReadDXFText` turns the text into a drawing, `ProcessContours` joins it, and `ExportGerber` writes the cut file. `BM_OverlappingOutlinesCut` calls it once per iteration, so the benchmark library sees one undivided time, and the only counter beside it is `contours`. The comment at the top of the file sets the target: with twice as many squares the time must about double, not quadruple. When that target is missed, the output gives no hint where to look.

The failure side has the same weakness. `CutOutline` returns a plain `false` both when `ReadDXFText` refuses the text and when `ExportGerber` fails. The caller then has only one sentence to offer, "the cut outline was not written", which is wrong for a drawing that was never read. `ReadDXFText` can give its reason through an optional fourth argument, but `CutOutline` does not pass one, so the reason is lost.

I want the result of a cut to be described by one small struct, `CutSteps`. It holds the milliseconds of the three steps, the number of contours, and the failure text. It takes the place of the optional `size_t* contours` parameter. One struct is easier to read at the call than a row of optional pointers, and both callers have a use for it, so it becomes a plain reference with no null check.

For the times I take a tiny `StepClock` whose `Lap` returns the milliseconds since the previous call and starts the next step. It uses `steady_clock`, which does not jump when the system time is set. The alternative is one benchmark per step, with `PauseTiming` and `ResumeTiming` around the others. That would repeat the reading for every joining figure, and the reading, joining and writing times would come from different runs. Laps inside the one road keep the existing total as it is measured now and add three clock readings after the steps and one at the start, which is negligible against thousands of outlines.

The times add up over the iterations, because the library decides how often the loop runs. The counters therefore use `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. As an illustration with made-up values, three iterations whose reading takes 40, 42 and 44 ms leave 126 in `readMs`, and the `read_ms` counter shows 42. Storing the last iteration alone would be simpler, but one disturbed iteration would then stand for all of them. `contours` stays the value of the last run, as it is now, since the same text is cut every time.

I have to decide where the small work between the steps belongs. The role map over `Layers()` exists only for the export, so its time goes to `write_ms`, together with the call to `Contours().size()`. Destroying the drawing happens when `CutOutline` returns, after the last lap, so it is part of the total time but of none of the three steps. The three counters therefore come to slightly less than the real time of one iteration, and that difference is expected.

`ProcessContours` also returns a `bool`, and the present code ignores it. I keep it that way, because turning it into a failure would change what the benchmark accepts, and whether `false` means a fault there would still have to be checked. The comment above `CutOutline` says that it returns false when any step fails, which is not quite so for the joining. The new comment names the reading and the writing only.

For failures, `CutOutline` fills `failure` before it returns false. A refused text gives "the drawing was not read: " followed by the reader's reason, and a failed export keeps the present sentence. Suppose the reader refuses a drawing with the reason "line 12: too large", which is again an invented text. Today the benchmark prints "FAILED: the cut outline was not written". With the new lines it prints "FAILED: the drawing was not read: line 12: too large". `Fail` already takes a `std::string`, so the text goes straight in, and the run still ends with an error.

`BM_NestedBlocksCut` calls `CutOutline` too, for blocks nested up to 16 deep, and must follow the new signature. Its body runs in a child process that `blowup::Hold` forks, and only the exit status comes back to the parent. A counter set in the child would be lost, so I do not try to report step times there. The failure text can still get out, because standard error is shared with the parent. The child prints it with `std::fprintf` in the same "FAILED: " form and returns false, and `Hold` then marks the case as before.

The deeper case, which expects a refusal, does not go through `CutOutline` at all. It keeps its own call to `ReadDXFText` and its check for "more than the", so its verdict does not depend on any of this.

I deliberately do not turn the growth itself into a pass or fail check. Comparing two benchmark instances would need state shared between them, it would break as soon as someone filters for one count, and a limit on a ratio of times would fail on a busy machine. With the three counters in both rows, a reader compares `join_ms` with `join_ms` and sees directly which step grows faster than the count. The header comment gets a sentence that names the counters, so that their purpose is clear without reading the code.

What should be checked afterwards is modest. Both counts of the overlap benchmark should show `contours`, `read_ms`, `join_ms` and `write_ms`, and the three times should add up to a little less than the real time of one iteration. The nested cases should end with the same verdicts as now, since the work inside them is the same apart from the clock readings. The change also needs `<chrono>` for the clock and `<cstdio>` for the message from the child.

@@ -4,12 +4,15 @@
 // x = (k mod 15) x 0.0001 and twice as many: the time must about double with
 // the count, not quadruple. Blocks nested 16 deep (65,536 squares from a
 // 2 KB file) are written within 2 s and 200 MB; 18 deep are refused within
-// them.
+// them. The overlap cases also give the mean time of each step (read_ms,
+// join_ms, write_ms), so that a growth beyond double can be laid to its step.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +24,28 @@
 #include "importers/DxfDrawing.h"
 
 namespace {
+
+// What CutOutline tells of its steps.
+struct CutSteps {
+    double readMs = 0, joinMs = 0, writeMs = 0; // added up over the runs
+    size_t contours = 0;                        // of the last run, once joined
+    std::string failure;                        // the step that failed, and why
+};
+
+// Times steps that follow each other.
+class StepClock {
+public:
+    // Milliseconds since the last call, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 std::string Square(double x, double y, double s) {
     auto n = [](double v) { return std::to_string(v); };
@@ -59,19 +84,30 @@
     return Drawing(blocks, insert(0, 0));
 }
 
-// Read, join and write the cut outline of every layer; false when any step
-// fails.
-bool CutOutline(const std::string& text, const std::string& out, size_t* contours = nullptr) {
+// Read, join and write the cut outline of every layer, and add the time of
+// each step to steps; false, with steps.failure filled, when the reading or
+// the writing fails.
+bool CutOutline(const std::string& text, const std::string& out, CutSteps& steps) {
+    StepClock clock;
     std::unique_ptr<DXF_CClass> d;
-    if (!ReadDXFText(text, "bench", d))
+    std::string why;
+    if (!ReadDXFText(text, "bench", d, &why)) {
+        steps.failure = "the drawing was not read: " + why;
         return false;
+    }
+    steps.readMs += clock.Lap();
     d->ProcessContours();
+    steps.joinMs += clock.Lap();
+    steps.contours = d->Contours().size();
     DxfRoleMap all;
     for (const DxfLayer& l : d->Layers())
         all[l.id] = DxfRole{};
-    if (contours)
-        *contours = d->Contours().size();
-    return d->ExportGerber(out.c_str(), all, {}, {}, false, false, false);
+    if (!d->ExportGerber(out.c_str(), all, {}, {}, false, false, false)) {
+        steps.failure = "the cut outline was not written";
+        return false;
+    }
+    steps.writeMs += clock.Lap();
+    return true;
 }
 
 std::string TempFile(const char* what) {
@@ -83,14 +119,21 @@
 void BM_OverlappingOutlinesCut(benchmark::State& state) {
     const std::string text = OverlappingSquares(static_cast<int>(state.range(0)));
     const std::string out = TempFile("overlap");
-    size_t contours = 0;
+    CutSteps steps;
     for (auto _ : state)
-        if (!CutOutline(text, out, &contours)) {
-            meridal::bench::Fail(state, "the cut outline was not written");
+        if (!CutOutline(text, out, steps)) {
+            meridal::bench::Fail(state, steps.failure);
             break;
         }
     std::filesystem::remove(out);
-    state.counters["contours"] = static_cast<double>(contours);
+    state.counters["contours"] = static_cast<double>(steps.contours);
+    // The sums over all iterations, shown as the mean of one.
+    auto mean = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = mean(steps.readMs);
+    state.counters["join_ms"] = mean(steps.joinMs);
+    state.counters["write_ms"] = mean(steps.writeMs);
 }
 
 void BM_NestedBlocksCut(benchmark::State& state) {
@@ -100,8 +143,14 @@
     blowup::Hold(state, [&] {
         std::unique_ptr<DXF_CClass> d;
         std::string why;
-        if (levels <= 16)
-            return CutOutline(text, out);
+        if (levels <= 16) {
+            CutSteps steps;
+            if (CutOutline(text, out, steps))
+                return true;
+            // Only the exit status leaves the child process: say why here.
+            std::fprintf(stderr, "FAILED: %s\n", steps.failure.c_str());
+            return false;
+        }
         return !ReadDXFText(text, "bench", d, &why) &&
                why.find("more than the") != std::string::npos;
     });
